The pixel counting behind the image histogram keeps red, green, blue and luma in one flat table and tells them apart only by literal offsets. Those offsets are repeated where pixels are counted and where the bins are normalised, so a wrong one would compile and silently mix channels. Make the channel explicit in the counting code and state the normalisation once, with identical histogram values.

Counts is a flat std::array of 4 * 256 std::uint32_t, and the layout of red, green, blue and luma exists only in its comment. The increments encode that layout as the offsets 0, 256, 512 and 768, and the normalisation loop encodes it again when it fills histogram.red, histogram.green, histogram.blue and histogram.luma. The total table repeats the size 4 * 256 as well. The two sets of offsets have to agree, but the compiler cannot check that: reading blue from 256 + i would build cleanly and give a plausible but wrong histogram. The division by n is also written out four times.

I give Counts four members named like those of ImageHistogram, so that an increment says which channel it touches. The summing and dividing then become one local lambda that takes a pointer to a member of Counts and returns finished ImageHistogram::Bins. Named constants for the offsets would be a smaller step, but the flat index arithmetic and the four copies of the division would remain. An array of four arrays would remove the arithmetic, yet it would still leave channel numbers to be matched with the histogram's members.

Take two opaque pixels, (10, 20, 30) and (10, 20, 40). Their luma values are 18.596 and 19.318, so both fall into bin 19. At present they increment c[10] and c[276] twice, c[542] and c[552] once each, and c[787] twice. With named members the same pixels increment c.red[10] and c.green[20] twice, c.blue[30] and c.blue[40] once each, and c.luma[19] twice. In both forms counted is 2, so red[10], green[20] and luma[19] become 1, while blue[30] and blue[40] become 0.5.

The arithmetic has to stay exactly as it is, because ImageHistogram is compared with operator== and even a last-bit difference in a float would show. The sums therefore stay in std::uint64_t, and each bin is still the double quotient converted to float once. The divisor still comes from red alone, but it can now be added up directly from the partial tables before any channel is summed. This reads the red bins a second time, which is 256 additions per chunk and negligible beside the pixel loop. When every pixel has some transparency, counted is 0 and the empty histogram is returned before any division, as it is today.

The parallel part keeps its shape: each chunk still writes to its own Counts, and the default member initialisers make Counts{} start at zero just as the array does. No signature changes, so ImageHistogram::fromImage gives its callers the same values. A test should pin down a picture whose red, green, blue and luma fall into four different bins, because a grey picture would not reveal swapped channels. The two pixels above serve that purpose, and adding a partly transparent pixel would confirm that it changes neither the bins nor the divisor.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Counts of one stretch of rows: red, green, blue and luma, 256 bins each.
-using Counts = std::array<std::uint32_t, 4 * 256>;
+// Counts of one stretch of rows, 256 bins per channel, named as in ImageHistogram.
+struct Counts {
+    std::array<std::uint32_t, 256> red{}, green{}, blue{}, luma{};
+};
 
 // round(0.2126 R + 0.7152 G + 0.0722 B), halves up: the weights in ten-thousandths
 // sum to exactly 10000, so the integer form is the decimal formula without rounding
@@ -49,28 +51,33 @@
             const std::uint8_t* p = bitmap.row(int(y));
             for (int x = 0; x < width; ++x, p += 4) {
                 if (p[3] != 255) continue;
-                ++c[p[0]];
-                ++c[256 + p[1]];
-                ++c[512 + p[2]];
-                ++c[768 + lumaBin(p[0], p[1], p[2])];
+                ++c.red[p[0]];
+                ++c.green[p[1]];
+                ++c.blue[p[2]];
+                ++c.luma[lumaBin(p[0], p[1], p[2])];
             }
         }
     });
-    std::array<std::uint64_t, 4 * 256> total{};
-    for (const Counts& c : partial)
-        for (std::size_t i = 0; i < total.size(); ++i) total[i] += c[i];
     std::uint64_t counted = 0;
     // A counted pixel adds exactly one to red, so the red bins alone give the divisor for all four
     // channels.
-    for (std::size_t i = 0; i < 256; ++i) counted += total[i];
+    for (const Counts& c : partial)
+        for (const std::uint32_t v : c.red) counted += v;
     if (counted == 0) return histogram;
     const double n = double(counted);
-    for (std::size_t i = 0; i < 256; ++i) {
-        histogram.red[i] = float(double(total[i]) / n);
-        histogram.green[i] = float(double(total[256 + i]) / n);
-        histogram.blue[i] = float(double(total[512 + i]) / n);
-        histogram.luma[i] = float(double(total[768 + i]) / n);
-    }
+    // Sums one channel (a member of Counts) over all chunks and divides by the counted pixels.
+    const auto normalised = [&](auto channel) {
+        std::array<std::uint64_t, 256> total{};
+        for (const Counts& c : partial)
+            for (std::size_t i = 0; i < total.size(); ++i) total[i] += (c.*channel)[i];
+        ImageHistogram::Bins bins{};
+        for (std::size_t i = 0; i < bins.size(); ++i) bins[i] = float(double(total[i]) / n);
+        return bins;
+    };
+    histogram.red = normalised(&Counts::red);
+    histogram.green = normalised(&Counts::green);
+    histogram.blue = normalised(&Counts::blue);
+    histogram.luma = normalised(&Counts::luma);
     return histogram;
 }
 
